In the body pair test that compares our points with Bullet's, many drives never reach the first shape. Both shapes start from a common origin, but the hull's origin lies 15 cm below its floor, so a mirror or bumper often passes underneath. The search for the meeting distance then finds nothing and the run stops at a meaningless place. The search also leaves out the roll the second shape has at the stop. Runs should aim at the shapes themselves, and one that stops clearly inside the meeting distance should have to touch. The pushing test should keep its poses.

The exact-match test is only worth something if the two shapes really come together. Each run picks a direction `dir`, looks for the distance at which the shapes just meet, and then drives the second shape to that distance plus a random gap. All of this is measured from `poseA.getOrigin()`, so at distance zero the two shapes share an origin and not necessarily any volume.

For a hull against a hull, sharing an origin is harmless, because both origins sit equally far below their floors. For the small shapes it is not. The hull's lowest points are 15 cm above its origin, while a mirror reaches only 6 cm above its own. With the origins together, the mirror lies several centimetres under the car. The bumper reaches up 15 cm, so at best it grazes the floor, and any downward part of `dir` carries it clear.

The halving search depends on one property: the shapes touch up to some distance and are apart beyond it. Two convex shapes that overlap at the start of the line have that property, but two that start apart do not. A mirror may miss along the whole line, or touch only over a stretch in the middle when `dir` slopes enough to bring the car down onto it. In that second case, a probe without contact can mean either too far out or still underneath, and the search always reads it as too far out.

Take a mirror and a car with `dir` equal to (1, 0, 0). None of the 20 probes finds a contact, so `lo` stays 0 and `hi` shrinks to 8 / 2^20, about 0.0000076. With a gap of -0.2 the run stops at about -0.2, which puts the car over the mirror with air between them. Every step of that run compares two empty manifolds. The check that `touching` exceeds 150 does not notice, because it sums over the whole row and a minority of good runs is enough to satisfy it.

There is a second, smaller mismatch in the same search. The probe builds its pose with `yaw0 + turn` and no roll, while the drive reaches the stop with a roll of 0.02. The distance is therefore found for a slightly different pose from the one it is used for. This alone would not ruin a run, but any check that relates the stop to the meeting distance needs both to describe the same pose.

I fix the starting point instead of the search. `Middle` takes the centre of a shape's bounds, and `from` is the place for the second shape's origin that puts the two middles together at the final yaw and roll. For these shapes the middle lies inside the shape, so at distance zero they overlap and the halving has the property it relies on. For a car driving at a mirror, `from` lies about 0.775 m below the mirror's centre, which is the height of the hull's middle, so the mirror now meets the car's side.

The alternative would be to shift the small shapes by a fixed height in each row. That needs a number for every row, has to take the roll into account by hand, and breaks as soon as someone adds a shape with another origin. Scanning inwards from 8 m until the first contact would cope with a stretch in the middle, but it would still leave the runs that miss altogether. Making `dir` strictly horizontal would be worse, since a mirror would then stay below the floor in every run.

Both tests contain the same halving loop, so I move it into one function, `MeetingDistance`, which takes the starting point, the yaw and the roll explicitly. That makes it hard to forget the roll again. It also expects `lo` to have left zero, which is only the case if at least one probe touched, so a line that misses the first shape fails at the search and not silently later on.

The pushing test must not move, because it compares point counts, and a shifted contact could change how many points the single extra pass gathers. It therefore passes `poseA.getOrigin()` as the starting point, where two equal hulls overlap anyway. Its poses are built from the same expressions as before: step 0 stands at the meeting distance less 0.01, and step 9 at the meeting distance less 0.019.

With the starting point sound, the exact-match test can demand contact. A run whose stop is more than 0.01 inside the meeting distance has to hold a point in at least one of its 81 steps. Suppose the meeting distance is 1 m: a gap of -0.2 gives a stop at 0.8 and the run must touch, while a gap of -0.005 gives 0.995 and is left alone. The allowance keeps rounding and the last width of the halving out of the verdict.

I ask for a contact anywhere in the run and not specifically at the deepest step. A 30 cm overlap is hard work for a penetration solver, and whether Bullet always reports it is not what this test is about. The drive passes through shallow contact on its way in, so a run that truly reaches the shape has ample opportunity to register. I also count these runs and expect more than 20 out of 100, since nearly half of the gaps should qualify; without that, the new expectation could hold by never applying.

The comparison itself stays as strict as it is: the same contacts, step for step, from both algorithms. The bounds on `touching` and `apart` also stay. The random draws come in the same order, but the poses of the drives do change, so the skipping logic now probably sees many more side-on approaches by the small shapes. The comment above the test speaks of stops a few centimetres apart, although the gap goes up to 0.3 either way, so I correct that as well.

@@ -46,6 +46,15 @@
     return box;
 }
 
+/// The middle of a shape's bounds, in the shape's own space: a point inside each of the shapes above.
+/// The hull's origin is no such point. It lies 15 cm below the hull's floor, and a mirror reaches only
+/// 6 cm up from its own origin, a bumper 15 cm.
+btVector3 Middle(const btConvexShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return (low + high) * 0.5f;
+}
+
 /// Bullet's own algorithm and ours on the same two objects, each with its own manifold, stepped
 /// through the same poses.
 struct Rig {
@@ -114,9 +123,27 @@
     return btTransform(q, at);
 }
 
-// A second car drives up to the first from a random side, turning as it comes, stops at a random gap
-// (touching, or a few centimetres apart) and backs away again. In every step both algorithms hold the
-// same points.
+/// How far along `dir` from `from` the second shape's origin stands where the two just meet, the second
+/// at the given yaw and roll: found by halving, with Bullet's own points as the test. The two must
+/// overlap with the origin at `from`: both are convex, so they then touch up to one distance and are
+/// apart beyond it.
+btScalar MeetingDistance(btConvexShape& shapeA, btConvexShape& shapeB, const btTransform& poseA,
+                         const btVector3& from, const btVector3& dir, btScalar yaw, btScalar roll) {
+    btScalar lo = 0, hi = 8;
+    for (int i = 0; i < 20; ++i) {
+        const btScalar mid = (lo + hi) / 2;
+        Rig probe(shapeA, shapeB);
+        probe.Step(poseA, Pose(from + dir * mid, yaw, roll));
+        (Rig::Points(probe.bullet).getNumContacts() ? lo : hi) = mid;
+    }
+    EXPECT_GT(lo, 0) << "the two shapes touch nowhere along the line";
+    return hi;
+}
+
+// The second shape (a car's hull or bumper, or a hull coming at a mirror) drives at the middle of the
+// first from a random side, turning as it comes, stops up to 30 centimetres short of where the two meet
+// or past it, and backs away again. In every step both algorithms hold the same points, and a drive
+// that stops well past the meeting point does touch.
 TEST(BodyPair, KeepsExactlyThePointsBulletFinds) {
     struct Row {
         const char* why;
@@ -131,37 +158,40 @@
         SCOPED_TRACE(r.why);
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> unit(-1, 1), yaw(-3.1f, 3.1f), gap(-0.3f, 0.3f);
-        int touching = 0, apart = 0;
+        int touching = 0, apart = 0, pressing = 0;
         for (int run = 0; run < 100; ++run) {
             Rig rig(*r.a, *r.b);
             const btTransform poseA = Pose({0, 0.3f, 0}, unit(rng) * 0.2f, unit(rng) * 0.05f);
             btVector3 dir(unit(rng), unit(rng) * 0.1f, unit(rng));
             if (dir.length2() < 1e-4f) dir = {0, 0, 1};
             dir.normalize();
-            const btScalar yaw0 = yaw(rng), turn = unit(rng) * 0.3f;
-            // How far the second shape's origin stands from the first's where the two would just
-            // meet along `dir`: found by halving, with Bullet's own points as the test.
-            btScalar lo = 0, hi = 8;
-            for (int i = 0; i < 20; ++i) {
-                const btScalar mid = (lo + hi) / 2;
-                Rig probe(*r.a, *r.b);
-                probe.Step(poseA, Pose(poseA.getOrigin() + dir * mid, yaw0 + turn));
-                (Rig::Points(probe.bullet).getNumContacts() ? lo : hi) = mid;
-            }
-            const btScalar stop = hi + gap(rng);
+            const btScalar yaw0 = yaw(rng), turn = unit(rng) * 0.3f, roll = 0.02f;
+            // Where the second shape's origin stands when the two middles coincide, turned as at the
+            // stop: a line from here leads out of the first shape, and not along below a hull's floor.
+            const btTransform turned = Pose({0, 0, 0}, yaw0 + turn, roll);
+            const btVector3 from = poseA * Middle(*r.a) - turned * Middle(*r.b);
+            const btScalar meet = MeetingDistance(*r.a, *r.b, poseA, from, dir, yaw0 + turn, roll);
+            const btScalar stop = meet + gap(rng);
+            bool met = false;
             const int steps = 40;
             for (int i = 0; i <= 2 * steps; ++i) {
                 const btScalar t = btScalar(i <= steps ? i : 2 * steps - i) / steps; // 0 far, 1 at the stop
                 const btScalar along = stop + (1 - t) * (1 - t) * 3;                 // slowest near the stop
-                rig.Step(poseA, Pose(poseA.getOrigin() + dir * along, yaw0 + turn * t, 0.02f * t));
+                rig.Step(poseA, Pose(from + dir * along, yaw0 + turn * t, roll * t));
                 const btPersistentManifold& want = Rig::Points(rig.bullet);
                 ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(want, Rig::Points(rig.ours)))
                     << "run " << run << " step " << i;
                 (want.getNumContacts() ? touching : apart)++;
+                if (want.getNumContacts()) met = true;
+            }
+            if (stop < meet - 0.01f) {
+                ++pressing;
+                EXPECT_TRUE(met) << "run " << run << " stops past the meeting point and never touches";
             }
         }
         EXPECT_GT(touching, 150) << "the shapes meet in many steps";
         EXPECT_GT(apart, 1000);
+        EXPECT_GT(pressing, 20) << "many runs stop past the meeting point";
     }
 }
 
@@ -188,16 +218,13 @@
     const btVector3 behind(0, 0, -1);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        btScalar lo = 0, hi = 8; // where the nose meets the tail, as in the test above
-        for (int i = 0; i < 20; ++i) {
-            const btScalar mid = (lo + hi) / 2;
-            Rig probe(CarHull(), CarHull());
-            probe.Step(poseA, Pose(poseA.getOrigin() + behind * mid, r.yaw, r.roll));
-            (Rig::Points(probe.bullet).getNumContacts() ? lo : hi) = mid;
-        }
+        // Where the nose meets the tail. Two equal hulls overlap with their origins together.
+        const btScalar meet =
+            MeetingDistance(CarHull(), CarHull(), poseA, poseA.getOrigin(), behind, r.yaw, r.roll);
         Rig rig(CarHull(), CarHull(), true);
         for (int step = 0; step < 10; ++step) { // pressing in by a millimetre a step
-            rig.Step(poseA, Pose(poseA.getOrigin() + behind * (hi - 0.01f - 0.001f * step), r.yaw, r.roll));
+            const btScalar along = meet - 0.01f - 0.001f * step;
+            rig.Step(poseA, Pose(poseA.getOrigin() + behind * along, r.yaw, r.roll));
             const btPersistentManifold& want = Rig::Points(rig.bullet);
             const btPersistentManifold& got = Rig::Points(rig.ours);
             ASSERT_GT(want.getNumContacts(), 0);
